When the printer name turns out to be an ordinary file on a disk, the print is added after the file's last byte. Many DOS text files close with one or more Ctrl+Z characters, and programs that honour that mark stop reading there, so they never show the added print although it is in the file. Printing to such a file should continue where its text ends, in front of the closing Ctrl+Z characters. Files without them, files whose contents cannot be read, and devices should work as they do today, and opening alone must not alter the file.

When OpenByName gets a file that is not a device, it seeks to opened.file->Size() and hands the handle to a FileOutput. That avoids writing over the old text from its start, which is what the comment above the seek is about. It treats the byte size as the end of the text, though, and for DOS text files these two can differ.

By DOS convention a text may be closed by a Ctrl+Z byte, 0x1A, and some programs fill the last block of the file with several of them. A reader that follows the convention stops at the first one. Anything we add behind it is on the disk but does not exist for that reader, so the user sees a print that succeeded and left nothing to look at.

Take a file that holds ABC and one 0x1A, so its size is 4. Today the seek goes to 4, and sending XYZ gives ABC, 0x1A, XYZ, which a reader of the convention shows as ABC. With the position moved in front of the mark, the seek goes to 3, XYZ replaces the mark, and the file reads ABCXYZ.

To find that position I need to read the tail, and the handle in opened.file is opened with DosAccess::kWrite. Changing that access to kReadWrite would be the shortest way, but the same call also opens devices and files that may only be written, and those could then be refused although they work today. I therefore leave this open as it is and read through a second handle, opened only once IsDevice() has said no. A device or a pipe is never read this way, which matters because such a read might not end.

The second open uses DosAccess::kRead and DosShare::kDenyNone. The first handle denies writing to others, not reading, and the second denies nothing, so the two are compatible under the DOS sharing rules. The reader lives only inside EndOfText and is destroyed before the write handle seeks. I should still check that the host keeps the first handle's sharing mode in force after another handle on the same file is closed.

Looking at the last byte alone would not be enough, because of the padded files. If only one mark of a run were removed, the print would still sit behind the others. EndOfText therefore walks back from the end in blocks of kTailBlock, 128 bytes, until it meets a byte that is not the mark. In ordinary files the first block settles it, so a large file costs one small read.

As a longer example, take 256 bytes made of 100 bytes of text and 156 marks. The first block covers offsets 128 to 255 and holds nothing but marks, so the end moves to 128. The second block covers 0 to 127, has 28 marks at its tail, and the end becomes 100. Today the seek goes to 256, and afterwards it goes to 100. A file of marks alone gives 0, which is right because it has no text to preserve, and an empty file gives 0 without any read.

I considered calling Truncate at the new position and decided against it. It would change the file as soon as the destination is opened, even if nothing is sent afterwards. It is not needed either: the bytes beyond the new position are all marks, so when the print is shorter than the run, what remains behind it is still a valid close of the text. In the example above, a print of 20 bytes ends at 120, and the marks from 120 on stay where they are. The next print would find that end in the same way.

Failing to read the tail must not make the print fail, because today the file need not be readable at all. If the second open is refused, or a seek or read on it goes wrong or comes up short of the block, EndOfText returns the size and the print is added at the end of the file as before. The seek of the write handle keeps its own check, so a failure there still reports kPrinterErr and returns kFailed. Only the offset passed to it differs.

There is one cost I accept. A file of raw printer data could end in a 0x1A that is data, and that byte would now be overwritten. The bytes do not tell the two cases apart, and the DOS convention gives a closing 0x1A this meaning. A 0x1A in the middle of the file, with any other byte after it, is left alone, since I look only at the unbroken run at the end. I do not go looking for the first mark in the whole file, as that would throw away whatever follows it.

Tests should pin the file with one mark, the run that crosses a 128-byte block, the file of marks alone, and a mark in the middle that stays in place. A file without marks must still be added to at its size. One test should open the destination and send nothing, then compare the file's bytes with what they were. Another should refuse the read open and expect the print at the old end with kOpened returned, and a device should see no second open.

@@ -2,9 +2,16 @@
  * Opens the place a print goes to and hands it back as a PrintOutput. Open sends the file item to
  * a prompt for a name and any other item to the printer, where ClassifyDevice decides between a
  * parallel port, a serial port and a name to open. The output is assigned only just before kOpened
- * is returned, so after a cancel or a failure the caller's pointer is as it was.
+ * is returned, so after a cancel or a failure the caller's pointer is as it was. A file of a disk
+ * opened by name is added to where its text ends, in front of the Ctrl+Z marks that may close it.
  */
 #include "print/Destinations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "print/DeviceText.h"
 #include "print/FileOutput.h"
@@ -12,6 +19,47 @@
 #include "print/SerialOutput.h"
 
 namespace sheetrun::print {
+
+namespace {
+
+// Ctrl+Z: DOS programs close a text with it, some by filling the last block of the file.
+constexpr uint8_t kEndOfTextMark = 0x1A;
+// The tail of a file is searched for the marks in blocks of this many bytes.
+constexpr int64_t kTailBlock = 128;
+
+// Fills `block` from `offset` on; false when not all of it could be read.
+bool ReadAt(host::DosFile& file, int64_t offset, std::span<uint8_t> block) {
+  if (file.Seek(offset) != host::DosError::kNone) return false;
+  while (!block.empty()) {
+    const host::IoResult read = file.Read(block);
+    if (read.error != host::DosError::kNone || read.count <= 0) return false;
+    block = block.subspan(static_cast<size_t>(read.count));
+  }
+  return true;
+}
+
+// Where the text of the disk file `name` of `size` bytes ends: at the first of the marks that
+// close it. A file without them, or one that cannot be read, ends at its size.
+int64_t EndOfText(host::DosFileSystem& files, std::string_view name, int64_t size) {
+  if (size <= 0) return size;
+  const host::OpenResult reader = files.Open(name, host::DosAccess::kRead, host::DosShare::kDenyNone,
+                                             host::DosDisposition::kOpenExisting);
+  if (!reader.file) return size;
+  std::array<uint8_t, kTailBlock> block{};
+  int64_t end = size;
+  while (end > 0) {
+    const int64_t length = std::min(end, kTailBlock);
+    const std::span<uint8_t> tail = std::span(block).first(static_cast<size_t>(length));
+    if (!ReadAt(*reader.file, end - length, tail)) return size;
+    const auto text = std::find_if(tail.rbegin(), tail.rend(),
+                                   [](uint8_t byte) { return byte != kEndOfTextMark; });
+    end -= text - tail.rbegin();
+    if (text != tail.rend()) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 Destinations::Outcome Destinations::Open(int item, const program::SettingsBlock& settings,
                                          std::unique_ptr<PrintOutput>& output) {
@@ -78,7 +126,8 @@
 Destinations::Outcome Destinations::OpenByName(std::string_view name,
                                                std::unique_ptr<PrintOutput>& output) {
   // An empty name is treated as a file not found without asking the file system. Any other name
-  // must already exist, since kOpenExisting creates nothing.
+  // must already exist, since kOpenExisting creates nothing. The open asks for writing alone, so
+  // a device or file that refuses reading still serves.
   host::OpenResult opened =
       name.empty() ? host::OpenResult{nullptr, host::DosError::kFileNotFound}
                    : devices_.files.Open(name, host::DosAccess::kWrite, host::DosShare::kDenyWrite,
@@ -87,9 +136,13 @@
     ui_.ReportError(kPrinterErr);
     return Outcome::kFailed;
   }
-  // A file of a disk under a device's name takes the print after what it holds: writing from
-  // its start would leave the end of the old text behind the new one.
-  if (!opened.file->IsDevice() && opened.file->Seek(opened.file->Size()) != host::DosError::kNone) {
+  // A file of a disk under a device's name takes the print after the text it holds: writing from
+  // its start would leave the end of the old text behind the new one, and writing behind a
+  // closing Ctrl+Z would hide the print from programs that stop there. The file is not cut:
+  // past the print only marks can remain, and a print that sends nothing changes nothing.
+  if (!opened.file->IsDevice() &&
+      opened.file->Seek(EndOfText(devices_.files, name, opened.file->Size())) !=
+          host::DosError::kNone) {
     ui_.ReportError(kPrinterErr);
     return Outcome::kFailed;
   }
